In a progressive picture, a DC scan can arrive after the AC scan that completes a component's coefficients. The DC scan updates the stored coefficients, but the output plane keeps the blocks drawn with the earlier, coarser DC values, so the picture is slightly too dark or too light in places. Such a component's plane should reflect the DC values once that scan has decoded successfully.

The file comment states the present rule: the AC scan that completes a component's coefficients puts the component through the inverse transform. When the DC walk succeeds, the code only sets `cleared` to 1 for each scan component and returns `ok`. Nothing on that path calls an `IdctFn`. This is enough while an AC scan still follows, because that scan probably draws the blocks with the DC values then in the store. It is not enough when the DC refinement is the last scan for the component. The refined DC stays in `CoefStore::coef`, and the plane keeps the coarser version.

Take a flat block whose DC quantiser is 16, first sent with `al` 1. Predictions start at 1024, so a coded difference of 3 adds 3 * 32 and stores 1120. With the usual scaling of DC by one eighth, the AC scan that completes the component draws that block as 140. A later refinement bit of 1 should add 16, giving 1136 in the store and a sample value of 142. Today the plane stays at 140, while with the new code it becomes 142. If the refinement instead comes before the last AC scan, `mask` is not yet all ones when the DC scan ends. In that case the new code draws nothing, and the later AC scan does the drawing as before.

I considered setting bit 0 of `mask` only once DC arrives with `al` 0, which would match the field's description more literally. However, a stream that never refines its DC would then never count as complete, and a picture that decodes today could lose its output. Testing for a full `mask` after the DC scan leaves that rule alone. I also prefer a separate loop after the walk to drawing inside the block callback. A DC scan normally comes before the component is complete, so the callback would carry a test per block for a rare case, and a scan that fails partway would leave the plane half redrawn.

The loop has to respect two limits. An interleaved scan also visits MCU padding, and the plane need not have room for it, so I go only up to the component's own `blocks_w` and `blocks_h`, which count the blocks that hold picture samples. I also bound the loop by the store's dimensions, so no coefficient outside the store is read. The transform takes a writable block, so it works on a copy in `tmp`, and the stored coefficients stay usable by later scans. A DC scan that itself sets the last missing bit of `mask` also passes the test, and drawing is right there too.

A test should decode the same coefficients with two scan orders, one with the DC refinement before the final AC scan and one with it last, and expect identical planes. It should cover an interleaved DC scan with a subsampled layout and a size that is not a multiple of the MCU, because that exercises the shifts and the padding limit. The file comment also needs to mention the DC case, since its present wording credits the AC scan alone.

@@ -2,7 +2,8 @@
 // interleaved or not, and single-component AC spectral-selection and
 // successive-approximation scans over the coefficient store. A component is
 // put through the inverse transform by the AC scan that completes its
-// coefficients, block by block as they are decoded.
+// coefficients, block by block as they are decoded. A DC scan that ends with
+// the component complete transforms it as a whole, after its last block.
 #include <cstring>
 
 #include "jpgdec_bits.h"
@@ -233,7 +234,30 @@
         },
         no_mcu_hook);
     if (ok) {
-      for (int i = 0; i < s.ns; ++i) inst->store[s.sc[i].comp].cleared = 1;
+      alignas(16) int16_t tmp[64];
+      for (int i = 0; i < s.ns; ++i) {
+        const int c = s.sc[i].comp;
+        CoefStore& st = inst->store[c];
+        st.cleared = 1;
+        // Usually AC scans are still to come and the last of them draws. When they are all in, the
+        // plane shows the DC values from before this scan, so the component is drawn again.
+        if (st.mask != ~uint64_t{0}) continue;
+        const Component& k = inst->comp[c];
+        const IdctFn idct = inst->idct_var[k.hshift + 2 * k.vshift];
+        const ptrdiff_t pitch = inst->pitch[c];
+        // Only blocks with picture samples: the plane need not have room for MCU padding.
+        const int32_t rows = k.blocks_h < st.blocks_h ? k.blocks_h : st.blocks_h;
+        const int32_t cols = k.blocks_w < st.blocks_w ? k.blocks_w : st.blocks_w;
+        for (int32_t row = 0; row < rows; ++row) {
+          const int16_t* coef = st.coef + static_cast<size_t>(row) * st.blocks_w * 64;
+          uint8_t* dst = inst->plane[c] + row * (8 >> k.vshift) * pitch;
+          for (int32_t col = 0; col < cols; ++col) {
+            // The transform overwrites its input, and later scans still need the coefficients.
+            std::memcpy(tmp, coef + static_cast<size_t>(col) * 64, sizeof(tmp));
+            idct(tmp, dst + col * (8 >> k.hshift), pitch);
+          }
+        }
+      }
     }
     return ok;
   }
